The EXECUTE BLOCK script names its import fields just XQ_XF001, XQ_XF002 and so on, in the declarations and in the assignments. Whoever checks the script must look up in the grid which column of the import file each number means.

Where an import field has a caption of its own, please show it as an SQL comment behind the field's declaration and behind an assignment that reads the field. A caption is free text, so it must not disturb the block, even if it contains line breaks, semicolons, tags or the word "Beginn". Fields without a caption should produce the same lines as today.

The EXECUTE BLOCK case writes one declaration for each import field, built as "DECLARE VARIABLE XQ_" plus the field name plus " VARCHAR(1024);". Each pair from AssignPairs becomes an assignment such as "  XZ_PRICE = XQ_XF002;". The import buffer names its text fields XF001 to XF999, so the generated text says nothing about what a field contains. The person who reviews the assignments has to keep the import grid open beside the statement editor.

The missing information is already at hand. An ImportField has a Caption next to its Column, and an empty caption means that the grid falls back to the field name. The declaration loop already walks over these ImportField objects but reads only Column.Name. The assignment lines are built from the pair's two strings, so there the field has to be found again by its name.

I want the caption as a trailing "--" comment, because the script remains valid SQL and the identifiers do not change. Using the caption as the variable name would read even better, but the XQ_ prefix is what the row block functions look for, and captions may contain blanks or occur twice. I also leave the names passed to AssignPairs as they are, since the dialog's answer is used directly as the source text of the assignment.

The difficult part is that a caption is free text that ends up inside a script which is processed further. A line break would end the comment and turn the rest of the caption into SQL. A closing kvnBlock tag could end the row block early, and a colon or a question mark could probably be taken for a parameter. I therefore do not block single characters. CommentText keeps letters, digits, bytes from 0x80 upwards and the signs . , - ( ), and turns any other run of characters into one blank. An underscore becomes a blank too, so a caption cannot contain something that looks like an XQ_ name.

The word "begin" needs its own treatment. The declarations stand before the block's BEGIN, and BlockBodyStart takes the first "begin" as the start of the template. A column called "Beginn" is quite likely in a German import file, and its caption in a declaration comment would move that start into the comment. Leaving such captions out would lose exactly the information the user wants. Instead I insert a hyphen after "be", regardless of case, so "Beginn" becomes "Be-ginn", which is still easy to read.

Length is the next question. A caption might be a whole sentence, and the assignments stand inside the template, where their text is probably repeated for each row. I limit a caption to 60 characters with TruncateText, which counts code points and so does not cut an umlaut in half. The limit is applied after the hyphen is inserted. Shortening a text at its end cannot form a new "begin", so this order is safe.

As a first example, take field XF002 with the caption "Preis (EUR)" and an assignment to XZ_PRICE. Today the declaration is "DECLARE VARIABLE XQ_XF002 VARCHAR(1024);" and the assignment is "  XZ_PRICE = XQ_XF002;". With the change, both lines end in "  -- Preis (EUR)" after the semicolon, and the text before that is the same.

As a second example, take field XF001 with the caption "Beginn; Abo". The semicolon and the blank after it collapse into one blank, and the hyphen goes into the first word. The declaration then reads "DECLARE VARIABLE XQ_XF001 VARCHAR(1024);  -- Be-ginn Abo". Copied unfiltered, the same caption would have put a "begin" ahead of the real one. If XF001 has an empty caption, CaptionComment returns an empty string and the line is exactly what it is now. The same holds when the caption merely repeats the field name, or when nothing but blanks is left of it.

For the assignments I add the comment after AlignListAt has run, not while the lines are collected. The alignment works on the first "=" of each line, and it is simpler to reason about if the list contains nothing but assignments at that point. AlignListAt inserts fill characters within a line and does not reorder the list, so lines[i] still belongs to pairs[i]. The index needs a cast to std::size_t, because StringList counts in int and the vector does not.

The field behind a source name is found by cutting off the prefix and asking FieldIndex, which ignores case and returns -1 for an unknown name. AssignPairs is a callback, so I do not rely on it returning a known name. A source without the XQ_ prefix or without a matching field gets no comment, and the assignment is still written. The prefix is now needed for the source list, for the declarations and for this lookup, so it becomes the constant kSourcePrefix and the three places cannot drift apart.

I limit this to EXECUTE BLOCK. The texts of the INSERT, UPDATE and SELECT INTO cases come from functions that receive the table's columns and know nothing of the import buffer. They do not mention an XQ_ field, so there is no line to which a caption would belong. The comment at the head of the source and the one above the final assembly of the block should mention the captions, because the rule about the first "begin" now concerns them as well.

A test should give one import field a plain caption and leave another without one, then check both declaration lines and an assignment for each. A second case should use a caption with a line break, a closing tag and "BEGIN" in capitals, and check that the first "begin" in the text, ignoring case, is the block's own. An umlaut at the 60-character limit is worth a check too, as is a callback that returns a source name the buffer does not have. What still has to be confirmed is that the row block functions accept a trailing comment behind a declaration, which is probably so because the block already contains comment lines.

@@ -3,8 +3,9 @@
  * statement as a row block. The button handler queries one row to learn the columns, hands them to
  * the Gen functions, which only build text, and frames the result with a comment header. For
  * EXECUTE BLOCK it also takes variables from the Firebird catalogue and assignments from the
- * AssignPairs callback. The names follow the forms that the row block functions later look for, so
- * prefixes and tags must agree with them.
+ * AssignPairs callback, and it shows the captions of the import fields as comments. The names follow
+ * the forms that the row block functions later look for, so prefixes and tags must agree with them,
+ * and free text such as a caption must not contain anything that looks like them.
  */
 #include "tasks/data/scripts/ScriptGenerator.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kBr = "\r\n";
+// Before the name of an import field in an EXECUTE BLOCK.
+const char* const kSourcePrefix = "XQ_";
+// The characters of a caption that a comment shows at most.
+constexpr int kCaptionLength = 60;
 
 std::string Dashes() { return std::string(50, '-'); }
 
@@ -29,6 +34,49 @@
 std::string ValueForm(const TargetColumn& c, const std::string& prefix, bool decimalPoint) {
   if (!decimalPoint && c.Float) return "x_euro(:" + prefix + c.Name + ")";
   return ":" + prefix + c.Name;
+}
+
+// A caption as text that is harmless in a "--" comment of a row block. Letters, digits and a few
+// signs stay, anything else becomes a single blank: a line break would end the comment, and a tag,
+// a colon or an underscore could be read as a part of the block.
+std::string CommentText(const std::string& caption) {
+  std::string out;
+  for (const char ch : caption) {
+    const bool letter =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool sign = ch == '.' || ch == ',' || ch == '-' || ch == '(' || ch == ')';
+    if (letter || digit || sign)
+      out += ch;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  // BlockBodyStart takes the first "begin" of the block, also one in a comment, so "Beginn" is
+  // written as "Be-ginn".
+  const std::string word = "begin";
+  for (std::size_t at = FindTextFrom(word, out, false, 0); at != std::string::npos;
+       at = FindTextFrom(word, out, false, at))
+    out.insert(at + 2, "-");
+  return Trim(TruncateText(out, kCaptionLength));
+}
+
+// The comment behind a line that names the import field: "  -- Preis". Empty when the field has no
+// caption or one that only repeats its name.
+std::string CaptionComment(const ImportField& f) {
+  if (AnsiUpperCase(Trim(f.Caption)) == AnsiUpperCase(f.Column.Name)) return "";
+  const std::string caption = CommentText(f.Caption);
+  if (caption.empty()) return "";
+  return "  -- " + caption;
+}
+
+// The same for a source name of an assignment ("XQ_XF001"). The name comes from a callback, so one
+// that is no import field gets no comment.
+std::string SourceComment(const ImportBuffer& cds, const std::string& source) {
+  const std::string prefix = kSourcePrefix;
+  if (source.compare(0, prefix.size(), prefix) != 0) return "";
+  const int index = cds.FieldIndex(source.substr(prefix.size()));
+  if (index < 0) return "";
+  return CaptionComment(cds.Fields()[static_cast<std::size_t>(index)]);
 }
 
 // Items joined by ",", with a line break and four blanks before every every-th item.
@@ -170,7 +218,7 @@
       StringList sources;
       // XQ_ names are the import fields. BlockParameterPrefix picks this prefix when it occurs, so
       // the row's values go to them and the XZ_ names remain variables.
-      for (const ImportField& f : cds_.Fields()) sources.Add("XQ_" + f.Column.Name);
+      for (const ImportField& f : cds_.Fields()) sources.Add(kSourcePrefix + f.Column.Name);
       std::vector<std::pair<std::string, std::string>> pairs;
       // The callback may be unset. Then, or when it returns no pairs, the block is still written,
       // only without assignments.
@@ -179,7 +227,10 @@
       for (int i = 0; i < unique.Count(); ++i) decl += unique[i] + kBr;
       if (!cds_.Fields().empty()) {
         decl += Dashes() + kBr + "-- Quellfelder --" + kBr + Dashes() + kBr;
-        for (const ImportField& f : cds_.Fields()) decl += "DECLARE VARIABLE XQ_" + f.Column.Name + " VARCHAR(1024);" + kBr;
+        // The field names are only numbered (XF001), so the caption tells which column is meant.
+        for (const ImportField& f : cds_.Fields())
+          decl += std::string("DECLARE VARIABLE ") + kSourcePrefix + f.Column.Name + " VARCHAR(1024);" +
+                  CaptionComment(f) + kBr;
       }
       std::string assign;
       if (!pairs.empty()) {
@@ -189,12 +240,15 @@
         // before being joined.
         AlignListAt(lines, "=", " ");
         assign = Dashes() + kBr + "-- Zuordnungen --" + kBr + Dashes() + kBr;
-        for (int i = 0; i < lines.Count(); ++i) assign += lines[i] + kBr;
+        // The alignment keeps the order of the lines, so lines[i] still belongs to pairs[i].
+        for (int i = 0; i < lines.Count(); ++i)
+          assign += lines[i] + SourceComment(cds_, pairs[static_cast<std::size_t>(i)].second) + kBr;
         assign += Dashes() + kBr;
       }
       // Declarations must stand between AS and BEGIN, and BlockBodyStart takes the first "begin"
-      // as the start of the template. The assignments come before the INSERT because it reads the
-      // XZ_ variables they set.
+      // as the start of the template, which is why CommentText breaks up that word in the captions
+      // among the declarations. The assignments come before the INSERT because it reads the XZ_
+      // variables they set.
       text = Frame(std::string("EXECUTE BLOCK") + kBr + "AS" + kBr + decl + "BEGIN" + kBr + assign +
                    GenInsert(table, columns, "XZ_", decimalPoint, dialect) + kBr + "END" + kBr);
       break;
